align_forest_build always settles the flags of a finished tree by a vote. A majority of 0 flips the trees in which more than half the nodes are flagged, and any other value flips the remaining trees. A caller who wants the flags exactly as linking the pairs left them has no value to pass.

Let a negative majority mean that no tree is flipped at the end. Negative values act like positive ones today, so that is the one change callers may notice. Zero and positive values must give the same flags as now. The comment above the function should explain all three cases.

The last step of align_forest_build walks the forest, counts the flagged nodes of each tree with count_flagged, and sets more_than_half when flagged * 2 exceeds total. It then calls align_tree_toggle_flags in two cases: majority is 0 and more_than_half is true, or majority is not 0 and more_than_half is false. These two cases are complementary, so for any tree exactly one of the two settings flips it.

That is the gap. Whether a given setting leaves a tree alone depends on how its flags happen to fall, which the caller learns only by counting them. In a forest of several trees, one setting may flip some and leave others, while the other setting does the reverse. The flags that come out of linking the pairs therefore cannot be requested directly, although the function has them just before this loop starts.

The majority argument is the natural place for the new choice. It is already an int, and the present condition only separates zero from non-zero, so negative values carry no meaning of their own. A separate entry point or an extra parameter would change the public interface for a single decision at the end of the build. The cost is that a caller who passes a negative number as a plain "true" gets a different result. I accept that, because 1 is the usual way to write true and positive numbers keep their present meaning.

I don't want to add a third condition to the existing if, because the combined expression would be hard to read. A small file-local FlagRule names the three outcomes, flag_rule turns the integer into one of them, and settle_flags applies it to the forest. The names kAtMostHalf and kAtLeastHalf describe the result of a vote and not the test that leads to it. With 0, a tree with more than half its nodes flagged is flipped and ends below half, and any other tree already has at most half. With a positive value, a tree at or below half is flipped and ends at or above half.

Take a tree of two nodes with one flagged. flagged * 2 is 2 and total is 2, so more_than_half is false. Under the present lines, majority 0 leaves the tree alone, while both 1 and -1 flip it, which moves the flag to the other node. Under the new lines, 0 and 1 give the same results as before, and -1 leaves the flag where linking put it. For a tree of five nodes with three flagged, 6 is greater than 5, so 0 still flips it to two flagged and 1 still leaves three. There -1 also leaves three, as it does today, so this tree alone would not reveal the new behaviour.

The two voting rules can share one comparison: a tree is flipped when more_than_half equals whether the rule is kAtMostHalf. If the rule is kAtMostHalf, that means more_than_half must be true. If it is kAtLeastHalf, it must be false. These are the two halves of the present condition, and the tie at exactly half still counts as not more than half.

For a negative value, settle_flags returns before it looks at any tree, so this step neither counts nor toggles. The option covers only the final vote. Linking the pairs probably adjusts some flags itself so that they agree within a tree, and that has to continue, because otherwise the flags would not be comparable. The comment above the function therefore promises the flags as linking left them, and not the raw flag of each pair. An empty forest needs no special treatment under any rule, since the loop has nothing to visit.

A test should build from a single pair whose transform is flagged and check the flag of each node for majority -1, 0 and 1, because the tie separates -1 from 1. It should use a fresh pair for each build, since nodes probably share the pair's transform object and a flip would carry over. A second case with more than half the nodes flagged should show that 0 flips the tree while -1 leaves it alone, which together pin the new value against both votes.

@@ -191,6 +191,18 @@
 
 int32_t node_flag(const AlignTreeNode* n) { return zyl::matchlib::align_node_get_flag(n->node); }
 
+// What becomes of the flags of the finished trees, as asked by align_forest_build's majority.
+enum class FlagRule {
+  kAsBuilt,      // majority below 0: no tree is flipped
+  kAtMostHalf,   // majority 0: at most half of a tree's nodes end up flagged
+  kAtLeastHalf,  // majority above 0: at least half of a tree's nodes end up flagged
+};
+
+FlagRule flag_rule(int majority) {
+  if (majority < 0) return FlagRule::kAsBuilt;
+  return majority == 0 ? FlagRule::kAtMostHalf : FlagRule::kAtLeastHalf;
+}
+
 // A forest item together with the node found in its tree. Both are null when the blob is in no
 // tree.
 struct Found {
@@ -251,6 +263,21 @@
     return false;
   }, &status);
   return total;
+}
+
+// Flips whole trees until each one satisfies the rule. Under kAsBuilt nothing is counted or
+// toggled.
+void settle_flags(AlignForest* forest, FlagRule rule) {
+  if (rule == FlagRule::kAsBuilt) return;
+  for (AlignForestItem* it = forest->first; it; it = it->next) {
+    int32_t flagged;
+    const int32_t total = count_flagged(it->tree->root, &flagged);
+    const bool more_than_half = flagged * 2 > total;
+    // For example, with 5 nodes of which 3 are flagged, 6 > 5, so kAtMostHalf flips the tree and
+    // leaves 2 flagged, while kAtLeastHalf keeps the 3.
+    if (more_than_half == (rule == FlagRule::kAtMostHalf))
+      zyl::matchlib::align_tree_toggle_flags(&it->tree->root);
+  }
 }
 
 }  // namespace
@@ -535,6 +562,9 @@
 // Turns a list of pairwise matches into trees of blobs. Each pair links blob p (first) and blob g
 // (second) with transform t. The forest is reset on entry. An ML_NO_MEMORY return leaves the trees
 // built so far in it for align_forest_clear.
+// Once all pairs are linked, majority 0 flips the trees in which more than half the nodes are
+// flagged, and a positive majority flips the others. A negative majority flips none, so the flags
+// stay as linking the pairs left them.
 int zyl::matchlib::align_forest_build(PairList* pairs, int majority, AlignForest* forest) {
   if (!forest) return ML_BAD_ARGUMENT;
   *forest = AlignForest{nullptr, nullptr, 0};
@@ -614,16 +644,7 @@
       forest_insert_before(forest, nullptr, fi);
     }
   }
-  for (AlignForestItem* it = forest->first; it; it = it->next) {
-    int32_t flagged;
-    const int32_t total = count_flagged(it->tree->root, &flagged);
-    const bool more_than_half = flagged * 2 > total;
-    // majority 0 flips trees in which more than half the nodes are flagged, and a nonzero majority
-    // flips the rest. For example, with 5 nodes of which 3 are flagged, 6 > 5, so majority 0 flips
-    // the tree and leaves 2 flagged.
-    if ((majority == 0 && more_than_half) || (majority != 0 && !more_than_half))
-      zyl::matchlib::align_tree_toggle_flags(&it->tree->root);
-  }
+  settle_flags(forest, flag_rule(majority));
   return ML_OK;
 }
 
